The event state tests feed the guard through long setups and ignore most of what comes back. In the rate and flap guard tests, a pause request emitted too early in a setup loop can go unnoticed. The transition table never confirms that a row starts in the phase its name gives. Asking the fixture for the record of a pause request crashes the test program instead of failing one test. Please make those setups check their steps, make the fixture report the missing record as a failure, and cover which actions carry a record. The program itself should not change.

The weakness here is in the logic of the tests, not in the guard they exercise. Three parts of the test code trust results they never look at: the fixture's `record` helper, the loop that runs the transition table, and the setup loops of the rate and flap guard tests. Each of them can turn a regression into a crash, a misleading message or a pass.

The `record` helper returns `*action_record(actions.at(i))`. An index that is too large is handled well, because `at` throws and GoogleTest reports that as a failure. A pause request is not handled: the header states that `action_record` gives no record for `AutoPause`, so the helper dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the remaining tests.

Take an action vector whose only element is an `AutoPause`. Today `record(a)` dereferences null. With the new body it calls `ADD_FAILURE` with the index of the action and returns an empty `EventRecord`, so the test is marked as failed and the run goes on. I considered throwing, which would match `at` and stop the test at once. `ADD_FAILURE` needs no further header, though, and the failure is already recorded whatever the following comparisons say.

Since the helper now depends explicitly on the null result, I want that contract pinned directly. A small test builds one `Opened`, `Updated`, `Recovered` and `Reopened` action around a record with a known `event_id`, and expects `action_record` to return a record with that id for each. It then expects `nullptr` for an `AutoPause`. This follows the comment in the header, so it asks nothing new of the implementation.

The table loop has a quieter problem. It feeds all steps of a case and keeps only the actions of the last one, then compares those actions, the final phase and the flips. Nothing looks at the phase just before the judged step. Suppose a row's name begins with `Recovered`, but its setup actually ends in `Idle`. If the judged step happens to give the same actions and final phase from both, the row passes without testing the transition it is named after.

The row names already begin with the starting phase, so I use that as the expectation. The loop feeds every step but the last, compares `kPhaseNames[f.phase_index()]` with the first word of `c.row`, and only then feeds the last step. A separate starting-phase field would also work, but it would touch every row and state the same fact twice, and the two could drift apart. With the name as the source, a wrong label fails as well.

One edge case is a row with a single step. Nothing is fed before the check then, so `phase_index()` reads the state straight after construction. The fixture sets a timing for the key, and `KeyState` is the only place in the header that holds a timing, so the key should already exist there, with the default phase `Idle`. The loop condition `i + 1 < c.steps.size()` skips the setup cleanly in that case.

In the rate guard tests, `open_events` drops the result of every opening but the last, and of every recovery. Its comment is also wrong: it promises one event per second, while the distance is the `spacing` argument and the last event stays open. With a count of 12, a spacing of 300 and a start of 0, the openings fall at 0, 300 and so on up to 3300, and the recoveries at 0.5 up to 3000.5. If the third opening, at 600, came with an additional `AutoPause` but the key were not suppressed, the present lines would not notice it.

The new version expects exactly one `Opened` per opening and exactly one `Recovered` half a second later, and prints the second concerned. In the example above it fails with "opening at 600". The closing recoveries that the two rate tests feed themselves, at 3300.5 and at `11 * 301 + 0.5`, get the same check. The hold is 0 in both fixtures, so the first clear has to recover the event at once. I use `EXPECT_EQ` inside the helper because it returns a vector, and an `ASSERT` macro only works in a function returning void.

The flap guard tests have the same gap in a different form. The first loop checks the abandoning verdict but not the trigger before it, and the second loop checks neither. With a persistence of 5 seconds and a clear one second after each trigger, both verdicts must be silent and each pass must add one flip. I therefore check the silence of both and the value of `flips()` after every pass. The second loop records its flips from second 1 to second 581, which is less than 600 seconds, so none should have expired and `i + 1u` is the right count there too.

The refresh test looks only at the actions of its last pass. The clears at `i` go unchecked, and so do the first 30 returns at `i + 0.5`. A pause request emitted once too early, without suppression, would be overwritten in `a` by the next pass. The new lines require silence on each clear and a lone `Updated` on each return before the 31st, so the existing expectation of `AutoPause` followed by `Updated` now also means that this is the first request.

I keep every existing check, including the `ASSERT_TRUE(a.empty())` in the first flap loop. I do not probe how a flip exactly 600 seconds old is treated, because these tests do not settle it and a guess would be worse than a gap. All new expectations rest on the header's comments or on transitions that the tests already rely on, so they should hold for the guard as it stands.

@@ -54,11 +54,36 @@
     return it == guard.flip_times.end() ? 0 : it->second.size();
   }
   EventRecord record(const std::vector<DetectAction>& actions, std::size_t i = 0) {
-    return *action_record(actions.at(i));
+    const EventRecord* found = action_record(actions.at(i));
+    if (found == nullptr) {
+      ADD_FAILURE() << "action " << i << " carries no record";
+      return {};
+    }
+    return *found;
   }
 };
 
 enum PhaseIx : std::size_t { kIdle, kPending, kActive, kRecovered, kReopening };
+// Indexed by PhaseIx.
+const char* const kPhaseNames[] = {"Idle", "Pending", "Active", "Recovered", "Reopening"};
+
+TEST(EventActionRecord, EventActionsCarryTheirRecordAndAutoPauseHasNone) {
+  EventRecord r;
+  r.event_id = "e-1";
+  const DetectAction event_actions[] = {
+      action::Opened{r},
+      action::Updated{r},
+      action::Recovered{r},
+      action::Reopened{r},
+  };
+  for (const auto& a : event_actions) {
+    const EventRecord* found = action_record(a);
+    ASSERT_NE(found, nullptr) << a.index();
+    EXPECT_EQ(found->event_id, "e-1") << a.index();
+  }
+  const DetectAction pause = action::AutoPause{"cam-7", "camera_occlusion", "r"};
+  EXPECT_EQ(action_record(pause), nullptr);
+}
 
 TEST(EventStateTransitions, EveryRowOfTheTable) {
   struct Step {
@@ -126,8 +151,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     EventFixture f(c.timing);
-    std::vector<DetectAction> last;
-    for (const auto& step : c.steps) last = f.feed(step.s, step.triggered);
+    for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) {
+      f.feed(c.steps[i].s, c.steps[i].triggered);
+    }
+    // The first word of a row's name is the phase that its last step starts from.
+    const std::string row = c.row;
+    EXPECT_EQ(kPhaseNames[f.phase_index()], row.substr(0, row.find(' ')));
+    const auto last = f.feed(c.steps.back().s, c.steps.back().triggered);
     EXPECT_EQ(kinds(last), c.last_actions);
     EXPECT_EQ(f.phase_index(), c.phase);
     EXPECT_EQ(f.flips(), c.flips);
@@ -267,12 +297,18 @@
   EXPECT_NE(g.record(a).event_id, id);
 }
 
-// Opens and recovers one event per second: P 0, H 0, W 0.
+// Opens `count` events, `spacing` seconds apart, and recovers each but the last half a second
+// after its opening: P 0, H 0, W 0. None of the openings may trip the guard.
 std::vector<DetectAction> open_events(EventFixture& f, int count, double spacing, double from) {
   std::vector<DetectAction> last;
   for (int i = 0; i < count; ++i) {
-    last = f.feed(from + i * spacing, true);
-    if (i + 1 < count) f.feed(from + i * spacing + 0.5, false);
+    const double s = from + i * spacing;
+    last = f.feed(s, true);
+    EXPECT_EQ(kinds(last), std::vector{Kind::Opened}) << "opening at " << s;
+    if (i + 1 < count) {
+      const auto cleared = f.feed(s + 0.5, false);
+      EXPECT_EQ(kinds(cleared), std::vector{Kind::Recovered}) << "opened at " << s;
+    }
   }
   return last;
 }
@@ -282,7 +318,7 @@
   // Twelve openings spread over 3600 s do not trip it.
   auto a = open_events(f, 12, 300, 0);
   ASSERT_EQ(kinds(a), std::vector{Kind::Opened});
-  f.feed(3300.5, false);
+  ASSERT_EQ(kinds(f.feed(3300.5, false)), std::vector{Kind::Recovered});
   // The 13th at 3600 s: the first is 3600 s old and still counts.
   a = f.feed(3600, true);
   ASSERT_EQ(kinds(a), (std::vector{Kind::Opened, Kind::AutoPause}));
@@ -301,7 +337,7 @@
 TEST(EventRateGuard, OpeningsOlderThan3600SecondsAreForgotten) {
   EventFixture f({0, 0, 0});
   open_events(f, 12, 301, 0);
-  f.feed(11 * 301 + 0.5, false);
+  ASSERT_EQ(kinds(f.feed(11 * 301 + 0.5, false)), std::vector{Kind::Recovered});
   // The first opening is 3612 s old: 12 remain.
   EXPECT_EQ(kinds(f.feed(12 * 301, true)), std::vector{Kind::Opened});
   EXPECT_EQ(f.guard.event_times.at("cam-7|camera_occlusion").size(), 12u);
@@ -311,11 +347,12 @@
   EventFixture f({5, 30, 300});
   std::vector<DetectAction> a;
   for (int i = 0; i < 30; ++i) {
-    f.feed(2 * i, true);
+    ASSERT_TRUE(f.feed(2 * i, true).empty()) << i;
     a = f.feed(2 * i + 1, false);
     ASSERT_TRUE(a.empty()) << i;
-  }
-  f.feed(60, true);
+    ASSERT_EQ(f.flips(), i + 1u);
+  }
+  ASSERT_TRUE(f.feed(60, true).empty());
   a = f.feed(61, false);
   ASSERT_EQ(kinds(a), std::vector{Kind::AutoPause});
   EXPECT_EQ(std::get<action::AutoPause>(a[0]).reason, kFlapGuardReason);
@@ -325,11 +362,12 @@
 TEST(EventFlapGuard, FlipsOlderThan600SecondsAreForgotten) {
   EventFixture f({5, 30, 300});
   for (int i = 0; i < 30; ++i) {
-    f.feed(20 * i, true);
-    f.feed(20 * i + 1, false);
+    ASSERT_TRUE(f.feed(20 * i, true).empty()) << i;
+    ASSERT_TRUE(f.feed(20 * i + 1, false).empty()) << i;
+    ASSERT_EQ(f.flips(), i + 1u);
   }
   // The first flip (at 1) is 601 s old at 602.
-  f.feed(601, true);
+  ASSERT_TRUE(f.feed(601, true).empty());
   EXPECT_TRUE(f.feed(602, false).empty());
   EXPECT_EQ(f.flips(), 30u);
 }
@@ -339,8 +377,12 @@
   f.feed(0, true);
   std::vector<DetectAction> a;
   for (int i = 1; i <= 31; ++i) {
-    f.feed(i, false);
+    ASSERT_TRUE(f.feed(i, false).empty()) << i;
     a = f.feed(i + 0.5, true);
+    // No pause is asked for before the 31st return.
+    if (i < 31) {
+      ASSERT_EQ(kinds(a), std::vector{Kind::Updated}) << i;
+    }
   }
   ASSERT_EQ(kinds(a), (std::vector{Kind::AutoPause, Kind::Updated}));
   EXPECT_EQ(f.record(a, 1).trigger_count, 32u);
